When a poll fails while the person is still confirming in the phone application, the desktop is told about the communication problem and never hears that waiting has resumed. After polling recovers into the waiting state, show the waiting text again, once, so the operator is not left with an outdated error.

The waiting branch sends its text only if remembered_ differs from kStateWaiting, and then stores the state. A failed poll returns through RetryFailedPoll without touching remembered_. That helper sends the desktop a "trying again" text, both after its own deadline and after other errors. When the next answered poll says waiting again, the comparison finds the state already remembered and sends nothing. The operator therefore probably keeps looking at the communication error, although the service answers and only the person's confirmation is missing.

I clear remembered_ on the failure path, just before RetryFailedPoll is called. The member exists only to decide whether the waiting text is due, and a retry text makes it due again. A separate flag for failed polls would also work, but it would be a second piece of state that the waiting branch has to test and reset. Sending the text on every waiting poll would be simpler still, but it would give up the rule that the text is sent on entering the state and not on each poll.

Take the sequence waiting, failed poll, waiting. Today the first poll sends the waiting text, the second leads to the retry text, and the third sends nothing. With the change, the third poll sends the waiting text again. For waiting, failed, failed, waiting, waiting, the text goes out on the first and fourth polls, and the fifth stays silent because the fourth has stored the state. Without a failure, open, waiting, waiting still sends it once, on the second poll.

If the processor is stopping, RetryFailedPoll ends the flow, so the cleared value no longer matters. A failure before the first wait also changes nothing, since the text is due then anyway. The comments on the waiting rule and on the member have to mention the failed poll. A test should pin down the repeated text after a recovery, and its absence on the poll that follows.

@@ -127,6 +127,9 @@
         p_.markTransactionFailure(stored, kErrorNotFound, "Transaction not found on backend");
         return PollAction::kStop;
       }
+      // The desktop is now told of the failure in place of the waiting text. Forgetting the state
+      // lets the first answered poll that still waits send that text again.
+      remembered_.clear();
       return RetryFailedPoll(p_, stored, how, st.error(), "eDoklady");
     }
 
@@ -155,7 +158,8 @@
       SetStatus(kStatusWaiting);
       // Told on entering the state, not on each poll: for OPEN, WAITING, WAITING the second poll
       // sends the text and the third finds the state remembered. A return to OPEN would make the
-      // next wait announce itself again.
+      // next wait announce itself again, and so does a failed poll: for WAITING, failure, WAITING
+      // the third poll repeats the text, which takes the place of the retry notice on the desktop.
       if (remembered_ != kStateWaiting) p_.sendTransactionMessage(stored, "Čekání na potvrzení v aplikaci eDoklady...");
       remembered_ = state;
       return false;
@@ -198,7 +202,9 @@
   const std::string id_, backendID_;
   const tConfigGroup group_;
   const TLSCertificateSigner signer_;
-  std::string remembered_;  // the last of "OPEN" and "WAITING_FOR_RESPONSE" seen
+  // The last of "OPEN" and "WAITING_FOR_RESPONSE" seen since the last failed poll; empty when there
+  // was none.
+  std::string remembered_;
 };
 
 }  // namespace
